When the USB interface library explains its last failure in a long text, ProblemText returns only the first 511 characters, with no sign that the rest is missing. The end of such a message may be the part that says what to do about the failure. ProblemText should return the library's whole text, up to a limit of 8191 characters so that a nonsensical length cannot demand unbounded memory. Texts that fit today must come back exactly as they do now, unprintable characters must still become spaces, and an empty result must still mean that there is no text.

ProblemText hands the library a fixed array of 512 bytes, and it uses the returned DWORD only to test for 0. It then writes a NUL into the last byte and copies characters until it meets a NUL. The result is therefore at most 511 characters long, whatever the library has to say. The contract of PFN_HostPortProblemText says that the return value is the length of the whole text, even when the text in the buffer is cut short. The information needed to notice the cut is already in `length`, but the present code ignores it.

This matters because the string is meant for a person. The application wraps g_usbLib.ProblemText() in a small function called LibraryProblem, so the text probably ends up in a message to the user. A failure such as a missing permission can need a long explanation, and the remedy may well stand at its end. A sentence that stops in the middle looks like a complete but clumsy message, and neither the user nor the calling code can tell the difference.

The simplest answer would be a larger array, but that only moves the silent cut to another number. Asking for the length first, with a tiny buffer, would cost two calls for every message, including the ordinary short ones. I prefer to keep the 512-byte request as the first step and to ask again only when the returned length shows that the text did not fit. Most messages then still take exactly one call with the same size as today.

The boundary needs care because the buffer must also hold the NUL. A length of 511 fits in 512 bytes, so one call is enough. A length of 512 does not fit, because the last byte is overwritten with the NUL, so the test has to be `length >= kProblemTextFirstSize` and not a strict comparison. The second request is for `length + 1` bytes, which is the text plus its NUL.

The length comes from a library that is loaded at run time, so I do not want to allocate whatever number it returns. I cap the second buffer at 8192 bytes, which leaves 8191 characters of text and is far more than a readable message needs. The cap also protects the addition: `length + 1` is computed only when `length` is below the cap, so a returned 0xFFFFFFFF cannot wrap round to 0. A text beyond the cap is still cut, and I accept that as the price of a bounded allocation.

The two calls are separate, so the answer can change between them. If the library has no text the second time, dropping the first answer would turn a shortened message into no message at all, so I keep the first answer in that case. If the second call returns a different text, I take the newer one. I do not loop until the lengths agree: one repeat covers the normal case, and the forced NUL keeps any text that has grown in the meantime inside its buffer.

Both requests need the same handling: a zeroed buffer, the call, the test for 0 and the final NUL. I put that into one helper, ReadProblemText, in the unnamed namespace, which returns the raw text and passes the whole length back through a reference. A std::vector supplies the buffer because its size is now known only at run time. The replacement of unprintable characters stays in ProblemText and runs once over whichever raw text was chosen. Its condition stays the same, so a line end still becomes a space. The guard for a null m_pfnProblemText also stays in front of everything.

Take a text of 700 printable characters. Today the library sees a size of 512 and returns 700, and ProblemText gives the first 511 characters, so 189 are lost. With the new logic the first call also returns 700, the second call offers 701 bytes, and all 700 characters come back. For a short text such as "no permission", the returned length is 13 in both versions, there is a single call, and the result is the same 13 characters.

The signature of ProblemText does not change, so its callers need no adjustment. A test should use a small library with a text of adjustable length and pin down 511, 512, 8191 and 8192 characters, where the last one should yield 8191. It should also cover a library that returns 0 on the second call, and a line end located after the first 511 characters, which must become a space. Whether an existing test expects a long text to stop at 511 characters still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -8,7 +8,16 @@
 
 #include "link/library_search.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Bytes offered to the library for its problem text, the NUL included: at first enough for an
+// ordinary message, then as many as a longer one needs. The second size has a limit because the
+// length it follows from comes from outside.
+constexpr DWORD kProblemTextFirstSize = 512;
+constexpr DWORD kProblemTextMaxSize = 8192;
 
 // Nothing checks Fn against the library: a wrong type shows only when the pointer is called. A
 // missing export gives nullptr.
@@ -16,6 +25,20 @@
 Fn LookUp(HMODULE module, LPCSTR name) {
     // Through void(*)() so that no cast-function-type warning fires.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// What the library writes of its problem text into `size` bytes, as it stands. `length` receives
+// the length of the whole text, which is `size` or more when the text was cut short, and 0 when
+// there is none.
+std::string ReadProblemText(PFN_HostPortProblemText problemText, DWORD size, DWORD& length) {
+    std::vector<char> buffer(size, '\0');
+    length = problemText(buffer.data(), size);
+    if (length == 0) {
+        return {};
+    }
+    // Ends the text inside the buffer even if the library filled all of it.
+    buffer.back() = '\0';
+    return std::string(buffer.data());
 }
 
 }  // namespace
@@ -69,20 +92,23 @@
     if (m_pfnProblemText == nullptr) {
         return {};
     }
-    char buffer[512] = {};
-    const DWORD length = m_pfnProblemText(buffer, sizeof buffer);
-    if (length == 0) {
-        return {};
+    DWORD length = 0;
+    std::string raw = ReadProblemText(m_pfnProblemText, kProblemTextFirstSize, length);
+    if (length >= kProblemTextFirstSize) {
+        // Cut short: ask again with room for the whole text and its NUL.
+        const DWORD size = length < kProblemTextMaxSize ? length + 1 : kProblemTextMaxSize;
+        const std::string longer = ReadProblemText(m_pfnProblemText, size, length);
+        // The library may have no text any more; the first answer is kept then.
+        if (!longer.empty()) {
+            raw = longer;
+        }
     }
-    // Ends the text after at most 511 characters, so the loop below stops inside the buffer even
-    // if the library filled all 512 bytes.
-    buffer[sizeof buffer - 1] = '\0';
     // Only printable ASCII of it: the text comes from outside.
     std::string text;
-    for (const char* c = buffer; *c != '\0'; ++c) {
+    for (const char c : raw) {
         // Bytes from 0x80 up fail one of the two tests whether char is signed or not; they become
         // spaces, as line ends do.
-        text += *c >= 0x20 && *c < 0x7F ? *c : ' ';
+        text += c >= 0x20 && c < 0x7F ? c : ' ';
     }
     return text;
 }
